The portrait tests say a portrait entry is humanoid when it has both a sex and a race, but `humanoid()` decides on the sex alone. The three entries checked fit either rule, so the tests would not notice a mix-up. Correct the explanation, and cover male and female portraits without a race as well as a portrait with a race but another sex, read from a hak's portraits.2da.

The comment above the three `humanoid()` checks says that an entry needs both sex and race, and that the troll fails because it lacks a race. `PortraitEntry::humanoid()` in look_tables.h says something else: it returns true when `sex` equals `SEX_MALE` or `SEX_FEMALE`, which are 0 and 1, and it never reads `race`. The troll is therefore rejected because its sex is 2, and its missing race plays no part.

The wrong explanation survives because the data cannot contradict it. `PO_Elf` has sex 0 and race 1, `cr_troll` has sex 2 and no race, and `hu_m_01_` has race 6 and no sex. Both the stated rule and the real one give true, false, false for these three. If someone trusted the comment and made `humanoid()` require a race, all three checks would still pass, and portraits with a blank Race cell would quietly stop counting as humanoid.

Two kinds of row separate the rules. A row with sex 0 and Race `****` is humanoid under the real rule but not under the stated one, and a row with sex 2 and race 6 is the reverse. I want both kinds, and the first kind for each sex, so that neither half of the condition goes untested. Two ordinary rows with a race, and one row with a race but no sex, complete the set. With the present entries only the elf is humanoid; among the six new rows the four with sex 0 or 1 are, whether or not they have a race.

I could add these rows to the shared portraits table of the fixture, but the hak order test expects exactly 3 resrefs from the base game, so that count would have to change for an unrelated reason. Building `PortraitEntry` values by hand would be shorter, yet it would skip the step that turns a `****` cell into an absent race. Instead the new test puts its own portraits.2da into `prc_2das.hak`, one of the names in `LOOK_HAK_NAMES`. Haks are read before the base game, so this table replaces the default one for this test alone. It also shows a hak supplying the portraits table, whereas the neighbouring test takes its portraits from the base game.

The test should first compare the whole entry list, so that a failure in reading the cells shows up separately from a wrong humanoid answer. After that it collects the resrefs of the humanoid entries in table order and compares them with the four expected names. A list makes a failure readable, because it shows which portrait was wrongly included or left out. The three existing checks stay as they are, since their results are right and only the explanation is wrong. Nothing in `LookTables` has to change, because its header already implements the rule on sex alone.

@@ -108,8 +108,8 @@
         {"PO_Elf", 0, 1}, {"cr_troll", 2, std::nullopt}, {"hu_m_01_", std::nullopt, 6}};
     EXPECT_EQ(tables.portrait_entries(), expected);
     EXPECT_EQ(tables.portrait_resrefs(), (QStringList{"PO_Elf", "cr_troll", "hu_m_01_"}));
-    // Only the entry with both sex and race counts as humanoid; the troll lacks a race and the
-    // third entry lacks a sex.
+    // Only the sex decides, which has to be 0 or 1: the troll has sex 2 and the third entry has
+    // none. The race plays no part, see HumanoidPortraitsGoBySexAlone.
     EXPECT_TRUE(expected[0].humanoid());
     EXPECT_FALSE(expected[1].humanoid());
     EXPECT_FALSE(expected[2].humanoid());
@@ -134,6 +134,32 @@
     EXPECT_EQ(tables.appearance_name(0), "Prc");
     // The haks lack portraits.2da, so it comes from the base game.
     EXPECT_EQ(tables.portrait_resrefs().size(), 3);
+}
+
+TEST(LookTables, HumanoidPortraitsGoBySexAlone)
+{
+    Install install;
+    // A table of its own in a hak, so that the rows shared by the other tests stay as they are.
+    // Rows 2 and 3 have no race and row 5 has a race but a sex that is neither male nor female,
+    // which tells a rule on the sex from one that also asks for a race.
+    install.hak("prc_2das.hak", {{"portraits", 2017,
+                                  "2DA V2.0\n\n   BaseResRef Sex Race\n0 both_m_ 0 6\n1 both_f_ 1 6\n"
+                                  "2 sex_m_ 0 ****\n3 sex_f_ 1 ****\n4 race_ **** 6\n5 other_ 2 6\n"}});
+    LookTables tables(install.game(), LookTables::look_haks(install.haks()));
+    using E = LookTables::PortraitEntry;
+    const std::vector<E> expected{{"both_m_", SEX_MALE, 6},
+                                  {"both_f_", SEX_FEMALE, 6},
+                                  {"sex_m_", SEX_MALE, std::nullopt},
+                                  {"sex_f_", SEX_FEMALE, std::nullopt},
+                                  {"race_", std::nullopt, 6},
+                                  {"other_", 2, 6}};
+    // Checked first, so that a misread cell is not taken for a wrong humanoid answer.
+    EXPECT_EQ(tables.portrait_entries(), expected);
+
+    QStringList humanoids;
+    for (const E& entry : tables.portrait_entries())
+        if (entry.humanoid()) humanoids << entry.resref;
+    EXPECT_EQ(humanoids, (QStringList{"both_m_", "both_f_", "sex_m_", "sex_f_"}));
 }
 
 TEST(LookTables, NothingInstalled)
